Updating a userbank and removing one each carry their own copy of the SQL that deletes the userbank's slot rows, with the same bind and execute steps around it. A change to how slot rows are deleted could reach one operation and miss the other. State that deletion once for both operations, and keep the statements, their order and the results as they are.

Both operations have to clear the UserbankSample rows of one userbank. updateStateXml() does it in its own block: it prepares "DELETE FROM UserbankSample WHERE userbankId=?;", binds id at index 1 and executes. remove() does the same inside a loop over two SQL texts, the first of which is that same literal. Two things are therefore repeated: the text that says which rows are the slots of a userbank, and the prepare, bind and execute sequence. If the condition or the table ever changes, nothing ties the two copies together, and a forgotten one would leave stale slot rows after an update or orphaned ones after a removal.

I want two small functions in an unnamed namespace. executeForUserbank() runs a statement whose single parameter is a userbank's row id, and deleteSampleRows() calls it with the slot deletion. remove() then reads as two calls, slots first and the Userbank row second, and the loop over SQL strings is no longer needed. Sharing only the literal through a constant would leave the bind and execute steps repeated. A private member function would be the other natural form, but it needs a declaration in the class header, and nothing outside this file needs to know about the helper. A file-local function that takes the transaction and the id is enough.

The lifetime of the statement is the point to watch, because SQLiteTransaction requires its statements to be destroyed before it. Today the block in updateStateXml() and the loop body in remove() each end that lifetime before transaction.end(). In the helper, the statement is a local variable, so it is destroyed when the call returns, which is again before transaction.end(). I record that in the comment, since the braces that used to make it visible disappear. The result of execute() is ignored at both places now, and I keep it that way, because reacting to a failed deletion would be a change of behaviour and not part of this cleanup.

Take a userbank with id 7. Under the present lines, remove() runs the UserbankSample deletion with 7 bound, then "DELETE FROM Userbank WHERE id=?;" with 7 bound. Under the new lines the same two texts run in the same order with the same value. For updateStateXml() on that userbank, the slot deletion still runs with 7 after the UPDATE and before insertSamples(). That order matters because insertSamples() only adds rows, so the comment explaining it stays beside the call.

No signature changes, so the browser action that calls updateStateXml() is unaffected. A useful test saves two userbanks with samples, updates one twice and checks that its slot rows are not doubled. It then removes that userbank and checks that its slot rows and its Userbank row are gone, while the rows of the other userbank remain. That pins both users of the shared deletion and the binding of the id.

@@ -13,6 +13,23 @@
 #include "library/sqlite/SQLiteSelectBuilder.h"
 #include "library/sqlite/SQLiteStatement.h"
 #include "library/sqlite/SQLiteTransaction.h"
+
+namespace
+{
+// Runs a statement whose only parameter is the row id of a userbank. The statement is destroyed
+// on return, so its lifetime ends before the caller's transaction.end().
+void executeForUserbank (SQLiteTransaction& transaction, const juce::String& sql, juce::int64 userbankId)
+{
+    SQLiteStatement statement (transaction, sql);
+    statement.bindInt64 (1, userbankId);
+    statement.execute();
+}
+
+void deleteSampleRows (SQLiteTransaction& transaction, juce::int64 userbankId)
+{
+    executeForUserbank (transaction, "DELETE FROM UserbankSample WHERE userbankId=?;", userbankId);
+}
+} // namespace
 
 Userbank::Userbank (UserbankFolder* folder, const juce::String& userbankName, juce::int64 rowId)
     : id (rowId), parentFolder (folder)
@@ -135,13 +152,9 @@
         update.bindInt64 (2, id);
         update.execute();
     }
-    {
-        // The old slots must go first: insertSamples() only adds, so loops that were saved before
-        // would be listed twice.
-        SQLiteStatement remove (transaction, "DELETE FROM UserbankSample WHERE userbankId=?;");
-        remove.bindInt64 (1, id);
-        remove.execute();
-    }
+    // The old slots must go first: insertSamples() only adds, so loops that were saved before
+    // would be listed twice.
+    deleteSampleRows (transaction, id);
     insertSamples (stateXml, transaction);
     dropChildren();
     transaction.end();
@@ -150,12 +163,8 @@
 void Userbank::remove()
 {
     SQLiteTransaction transaction;
-    for (const auto* sql : { "DELETE FROM UserbankSample WHERE userbankId=?;", "DELETE FROM Userbank WHERE id=?;" })
-    {
-        SQLiteStatement remove (transaction, sql);
-        remove.bindInt64 (1, id);
-        remove.execute();
-    }
+    deleteSampleRows (transaction, id);
+    executeForUserbank (transaction, "DELETE FROM Userbank WHERE id=?;", id);
     // The folder's list may hold the last reference to this item, so no member is used after this
     // call; the transaction is a local.
     if (parentFolder != nullptr)
